The four kinds of store (disk, temporary, memory and container) are meant to treat names and open files alike, but the tests do not hold them all to it. That two-byte names differing in a trail byte stay apart is checked for the memory store alone, and the order of the open files is checked for none.

Please check both rules on each kind, including what closing a file does to the list and that its data is there on reopening. How a store of each kind is built for these tests and the listing test should be written once.

TwoByteNamesStayApart builds a single TMemoryPlainFileSystem and opens two names whose bytes are 0x82 0x41 and 0x82 0x61, each followed by ".dat". It then checks that the two pointers differ and that GetOpenFile finds each file when the extension is in capitals. The rule behind it belongs to every store: ASCII letters fold, and two-byte characters stay whole. As the test stands, a fault in how another kind applies that rule would pass unnoticed.

The disk store is where such a fault would hurt most. When an exact name is missing on disk, that store looks for a file whose name folds to the same key, and creating over another spelling cuts the file it finds. If the trail byte 0x41 folded to 0x61, creating the second name would empty the first file. Comparing pointers says nothing about such a loss, so the check also has to look at the bytes.

The second gap is the list of open files. The base class promises that FileAt follows the order of opening and that GetOpenFile ignores case. CloseFile splits the kinds in two: the memory and temporary stores keep a closed file open with its data, while the disk and container stores free it. I want one test that states the common part once and makes the difference explicit.

Both tests need a store of any kind, typed as TAbstractPlainFileSystem. The existing kDiskStores table cannot serve, because its make function returns a TDiskPlainFileSystem and it holds just the two kinds that derive from that class. Widening its return type and adding two rows would put the memory and container stores through tests about spellings on disk, where their expectations do not fit. I leave that table alone.

The listing test already has makers for all four kinds, but they sit inside its local Case struct. Copying them would mean a third place that knows the container's long argument list. I would rather lift them into a StoreKind at namespace scope and let the listing cases refer to it. Each Case then holds a reference to its StoreKind, its addFolder step and its expected names.

I give each kind its own constant, kDiskKind through kContainerKind, and make kAllStores an array of pointers to them. The listing cases have different expectations per kind, so they need to name a kind directly, and an index into an array would read badly and break silently if the order changed. The tests that treat all kinds alike loop over kAllStores.

StoreKind also carries keepsClosed, because that is the one difference the new test must know. I prefer a named field to comparing the kind's text inside the test. The extension rule of the listing stays in the listing cases, where the memory store expects "a.dat" and "B.DAT" and the others expect "a" and "B". Those expected names do not change, and neither do the folders each case adds.

All makers take the folder with its trailing separator, as the listing makers do today. The container needs it, since it appends "lib.qlry" directly to the text it receives. The memory store ignores the folder and is named "mem" as before. Each loop iteration makes its own TempFolder, so files left by one kind cannot be found by the next, and SCOPED_TRACE names the kind in a failure.

For the list test I open "c.dat", "A.dat" and "b.dat" in that order. The order is deliberately not alphabetical, so a list sorted by name would fail where an order of opening passes. FileAt(0), FileAt(1) and FileAt(2) must then be c, a and b. Looking up "C.DAT" must give c and "a.DAT" must give a, while "d.dat", which was never opened, must give null.

Then I close c, the first file, rather than the middle one. Suppose a store removed a file by moving the last entry into the gap. Closing the middle of three would leave c and b, which is also the right answer, so the fault would stay hidden. Closing the first would leave b and a, whereas the right list is a and b, so the check on FileAt(0) catches it.

After that close, a store with keepsClosed set still counts 3 files, finds c by name and has it at index 0. The other stores count 2, answer null for "c.dat" and have a at index 0. The pointer c may be dangling in the second group, so the conditional expressions read it only when keepsClosed is true. The test never dereferences it after the close.

Next I open "C.dat" without create. Its position must be 0 and its content must be the 30 bytes of Pattern(30) written before the close, which for the disk and container stores also shows that a closed file is reached under another spelling. At index 2 a keeping store still has b, while the others have the newly opened file at the end. I do not create over the closed file here, because what the container does then is a separate question I would have to check first.

For the two-byte test, take the disk kind. Under the present lines it is never built there, so nothing is learned about it. Under the new lines, upper receives Pattern(10, 1) before lower is created and receives Pattern(10, 2). If creating lower cut the first file, reading upper would no longer give its ten bytes, and Whole(*upper) would fail the comparison. The three existing checks on the pointers stay, now for each kind.

I expect these checks to hold as the stores stand, because they follow the documented contract of the base class and of the derived stores. The container is the kind I would watch most closely, since it resolves names through its own directory index, which probably applies the same folding. No new header is needed: the makers use the store classes, std::function and std::unique_ptr, which this code already uses.

@@ -109,6 +109,29 @@
      [](const std::string& f) { return std::make_unique<TTemporaryPlainFileSystem>(f); }},
 };
 
+// Each kind of store, made on a folder given with its separator (the memory
+// store takes nothing from it). keepsClosed tells whether CloseFile leaves
+// the file open with its data.
+struct StoreKind {
+  const char* kind;
+  bool keepsClosed;
+  std::function<std::unique_ptr<TAbstractPlainFileSystem>(const std::string&)> make;
+};
+const StoreKind kDiskKind = {
+    "disk", false, [](const std::string& f) { return std::make_unique<TDiskPlainFileSystem>(f); }};
+const StoreKind kTemporaryKind = {
+    "temporary", true,
+    [](const std::string& f) { return std::make_unique<TTemporaryPlainFileSystem>(f); }};
+const StoreKind kMemoryKind = {
+    "memory", true,
+    [](const std::string&) { return std::make_unique<TMemoryPlainFileSystem>("mem"); }};
+const StoreKind kContainerKind = {
+    "container", false, [](const std::string& f) {
+      return std::make_unique<TVSFSPlainFileSystem>(f + "lib.qlry", "", fsmVSFS, dfmNormal, false,
+                                                    false, true);
+    }};
+const StoreKind* const kAllStores[] = {&kDiskKind, &kTemporaryKind, &kMemoryKind, &kContainerKind};
+
 // The names in a folder, in byte order.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
@@ -146,6 +169,37 @@
   EXPECT_TRUE(store.DeleteFile("T.DAT"));
   EXPECT_EQ(store.OpenFileCount(), 0);
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"T.DAT"});
+}
+
+// Every kind of store lists its open files in the order they were opened and
+// finds each by its name in any case. A closed file leaves the list unless
+// the store keeps it; its data is there for the next open either way.
+TEST_F(PlainFileSystemTest, OpenFilesKeepTheirOrderAndAreFoundInAnyCase) {
+  for (const StoreKind* k : kAllStores) {
+    SCOPED_TRACE(k->kind);
+    TempFolder folder;
+    auto store = k->make(folder.Path() + "/");
+    TAbstractFile* c = store->OpenFile("c.dat", true, false, false);
+    TAbstractFile* a = store->OpenFile("A.dat", true, false, false);
+    TAbstractFile* b = store->OpenFile("b.dat", true, false, false);
+    Put(*c, Pattern(30));
+    ASSERT_EQ(store->OpenFileCount(), 3);
+    EXPECT_EQ(store->FileAt(0), c);
+    EXPECT_EQ(store->FileAt(1), a);
+    EXPECT_EQ(store->FileAt(2), b);
+    EXPECT_EQ(store->GetOpenFile("C.DAT"), c);
+    EXPECT_EQ(store->GetOpenFile("a.DAT"), a);
+    EXPECT_EQ(store->GetOpenFile("d.dat"), nullptr);
+
+    store->CloseFile(c);
+    EXPECT_EQ(store->OpenFileCount(), k->keepsClosed ? 3 : 2);
+    EXPECT_EQ(store->GetOpenFile("c.dat"), k->keepsClosed ? c : nullptr);
+    EXPECT_EQ(store->FileAt(0), k->keepsClosed ? c : a);
+    TAbstractFile* again = store->OpenFile("C.dat", false, false, false);
+    EXPECT_EQ(again->GetPosition(), 0);
+    EXPECT_EQ(Whole(*again), Pattern(30));
+    EXPECT_EQ(store->FileAt(2), k->keepsClosed ? b : again);
+  }
 }
 
 // File names in a store are case-insensitive: a name missing in its exact
@@ -273,12 +327,20 @@
 // A trail byte may be an ASCII capital: folding it would make two distinct
 // two-byte names one.
 TEST_F(PlainFileSystemTest, TwoByteNamesStayApart) {
-  TMemoryPlainFileSystem store("mem");
-  TAbstractFile* upper = store.OpenFile("\x82\x41.dat", true, false, false);
-  TAbstractFile* lower = store.OpenFile("\x82\x61.dat", true, false, false);
-  EXPECT_NE(upper, lower);
-  EXPECT_EQ(store.GetOpenFile("\x82\x41.DAT"), upper);
-  EXPECT_EQ(store.GetOpenFile("\x82\x61.DAT"), lower);
+  for (const StoreKind* k : kAllStores) {
+    SCOPED_TRACE(k->kind);
+    TempFolder folder;
+    auto store = k->make(folder.Path() + "/");
+    TAbstractFile* upper = store->OpenFile("\x82\x41.dat", true, false, false);
+    Put(*upper, Pattern(10, 1));
+    TAbstractFile* lower = store->OpenFile("\x82\x61.dat", true, false, false);
+    Put(*lower, Pattern(10, 2));
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(store->GetOpenFile("\x82\x41.DAT"), upper);
+    EXPECT_EQ(store->GetOpenFile("\x82\x61.DAT"), lower);
+    EXPECT_EQ(Whole(*upper), Pattern(10, 1));
+    EXPECT_EQ(Whole(*lower), Pattern(10, 2));
+  }
 }
 
 TEST_F(PlainFileSystemTest, ContainerStoreRefusesASecondOpen) {
@@ -299,8 +361,7 @@
 TEST_F(PlainFileSystemTest, FilesListByExtensionPerStore) {
   using Folder = const std::string&;
   struct Case {
-    const char* kind;
-    std::function<std::unique_ptr<TAbstractPlainFileSystem>(Folder)> make;
+    const StoreKind& store;
     std::function<void(TAbstractPlainFileSystem&, Folder)> addFolder;
     std::vector<std::string> expected;
   };
@@ -308,32 +369,19 @@
     EXPECT_EQ(::mkdir((f + "d.dat").c_str(), 0700), 0);
   };
   const Case cases[] = {
-      {"disk",
-       [](Folder f) { return std::make_unique<TDiskPlainFileSystem>(f); },
-       onDisk,
-       {"a", "B"}},
-      {"temporary",
-       [](Folder f) { return std::make_unique<TTemporaryPlainFileSystem>(f); },
-       onDisk,
-       {"a", "B"}},
-      {"memory",
-       [](Folder) { return std::make_unique<TMemoryPlainFileSystem>("mem"); },
-       [](TAbstractPlainFileSystem&, Folder) {},
-       {"a.dat", "B.DAT"}},
-      {"container",
-       [](Folder f) {
-         return std::make_unique<TVSFSPlainFileSystem>(f + "lib.qlry", "", fsmVSFS, dfmNormal,
-                                                       false, false, true);
-       },
+      {kDiskKind, onDisk, {"a", "B"}},
+      {kTemporaryKind, onDisk, {"a", "B"}},
+      {kMemoryKind, [](TAbstractPlainFileSystem&, Folder) {}, {"a.dat", "B.DAT"}},
+      {kContainerKind,
        [](TAbstractPlainFileSystem& s, Folder) {
          EXPECT_TRUE(static_cast<TVSFSPlainFileSystem&>(s).Container().ForceDirectories("\\d.dat"));
        },
        {"a", "B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.store.kind);
     TempFolder folder;
-    auto store = c.make(folder.Path() + "/");
+    auto store = c.store.make(folder.Path() + "/");
     for (const char* name : {"a.dat", "B.DAT", "c.idx"}) store->OpenFile(name, true, false, false);
     c.addFolder(*store, folder.Path() + "/");
     platform::TStringList list;
